If drawing or reading back a screenshot throws, the screenshot camera stays enabled, so later frames keep drawing it into its texture although no shot was requested. The camera should be disabled again after an attempt that throws, just as after a failed read.

MakeScreenshot enables the camera, calls Render and Renderer::ReadPixels, and then calls SetEnabled(false) as an ordinary statement. That covers a ReadPixels that returns false, because the call comes before `read` is tested. It does not cover an exception from either call. The routine's promise stores the exception and the coroutine ends, so SetEnabled(false) never runs. The frame's render step draws every enabled camera, so this one is then redrawn every frame until a later shot succeeds or returns false.

An exception here is plausible. Width and Height may each go up to RenderTexture::MaxSize, which is 8192, and the back end returns pixels in a byte vector with 4 bytes per pixel. An 8192 by 8192 shot therefore needs 268435456 bytes, and that allocation can throw std::bad_alloc. With the present code, Enabled() stays true after such a throw. With the new code, unwinding the block disables the camera and Enabled() is false. For a 512 by 512 shot that reads normally, the camera is disabled before Dispatch in both versions.

I tie the disabling to a scope with a small object whose destructor calls SetEnabled(false), constructed before SetEnabled(true) so that a throw while enabling is covered too. A try/catch would need a second SetEnabled(false) call and a rethrow. Camera::Render also works on a disabled camera, so never enabling it is another option, but that would change the state the camera has while it is drawn and read, which I want to keep. The exception itself still leaves the routine as it does today, since I only want to restore the camera and not hide the failure.

The extent of the scope matters. It has to close before Dispatch, otherwise listeners would run with the camera enabled, so `read` is declared outside the block and tested after it. The block contains no co_yield, so the camera is never left enabled across a suspension. A test should install a back end whose ReadPixels throws, request a shot, run a frame, and check that the camera is disabled and no listener was called. How the scheduler treats the stored exception still has to be checked when writing that test.

@@ -18,6 +18,12 @@
 namespace {
 const PropertySpec WidthProperty{"Width", PropertyForm::Integer, 1, RenderTexture::MaxSize};
 const PropertySpec HeightProperty{"Height", PropertyForm::Integer, 1, RenderTexture::MaxSize};
+
+// Disables a camera when its scope ends, also when an exception ends it.
+struct CameraSwitchOff {
+    Camera& Target;
+    ~CameraSwitchOff() { Target.SetEnabled(false); }
+};
 
 void AddScreenshotCamera(GameObject& object, const ComponentTemplate& entry) {
     const auto width = TemplateProperties::Integer(entry, WidthProperty);
@@ -65,13 +71,17 @@
         Log::Error("The screenshot camera's object has no camera");
         co_return;
     }
-    camera->SetEnabled(true);
-    camera->SetTargetTexture(self->_texture);
-    camera->Render();
-    const bool read = Renderer::ReadPixels(self->_texture.get(), 0, 0, self->_texture->Width(),
-                                           self->_texture->Height(), *self->_result);
-    // Switched off before the read is judged, so a failed read leaves it disabled too.
-    camera->SetEnabled(false);
+    bool read = false;
+    {
+        // Switched off where this block ends, so a failed read or an exception leaves it
+        // disabled too, and the listeners find it disabled.
+        const CameraSwitchOff switchOff{*camera};
+        camera->SetEnabled(true);
+        camera->SetTargetTexture(self->_texture);
+        camera->Render();
+        read = Renderer::ReadPixels(self->_texture.get(), 0, 0, self->_texture->Width(),
+                                    self->_texture->Height(), *self->_result);
+    }
     // A failed read is logged by the renderer; nothing is handed out for it.
     if (!read) co_return;
     Log::Debug("MakeScreenshot");
